The settings page tests hardly cover the choice between Exit and Minimize to Tray. Exit is clicked only so that Cancel can undo it, so a page that lost the choice on Save, or stored a contradictory pair of values, would still pass. Since this choice decides what closing the main window does, please cover it: saving Exit and then going back to the tray, reopening the page after each save, answering OK to the save question, answering Cancel, and a settings file that cannot be written. Check the buttons, the file and the values in use, and make a failure say at which step it happened.

The close choice is a pair of radio buttons on the page, but it is stored as two separate integers, `kKeyExit` and `kKeyTray` in `kSectionExit`, which are mirrored by `exitOnClose` and `trayOnClose` in `SettingsValues`. Nothing in that representation stops both from being 1 or both from being 0. The tests are the natural place to state that exactly one of them is set after a save.

The present checks stop short of that. The Cancel test clicks `IDC_OPT_EXIT` among several other controls and afterwards expects Exit unticked and Tray ticked. If the click on Exit had no effect at all, those two expectations would hold just the same, because they describe the state before the click too. The failed-write test looks at `inUse_.trayOnClose`, but only as a value it does not touch. Neither shows that choosing Exit ever reaches the file.

I want two small fixture helpers, because there are two different questions. `ExpectCloseButtons` asks what the page shows, and `ExpectCloseSaved` asks what the file and `inUse_` hold. A single helper would be shorter, but the most useful moment is between the click and the save, when the buttons already say Exit and the stored values must still say tray. One combined check could not express that state.

Both helpers take the expected choice as a bool and derive both halves of the pair from it, so a caller cannot check one half and forget the other. They also take a short `when` text that goes into the failure message. An expectation that fails inside a helper reports the helper's line, and the same helper runs several times in one test, so without the text it would be hard to tell which step went wrong.

Reading the file has one trap. `FileValue` goes through `ReadInt`, and the two-argument form returns 1 for a missing key. A lone check that `exit` is 1 would therefore also pass if the key had vanished. Checking the pair helps, since the other key must read 0 and so must really be there. The main new test also establishes that `exit` reads 0 before the save, so the later 1 is a real change and not just an absent key from the start.

Take the main sequence by value. With the default file the stored pair is exit 0 and tray 1. After a click on Exit the buttons show Exit, while the file and `inUse_` still hold 0 and 1. After `Save()` both hold 1 and 0, and a reopened page, which reads the file afresh, must show Exit ticked and Tray unticked. Clicking `IDC_OPT_TRAY` and saving brings the pair back to 0 and 1. Going back matters, because a save that only ever sets keys to 1 and never clears the other would leave 1 and 1.

For the save question I need a change that certainly triggers it. I am not sure that the close choice alone counts as one, and a test should not decide that by accident. Instead I turn `kKeyEvery` on in the file and move the AM/PM box to PM, which is already known to ask, and choose Exit alongside it. `answer_` defaults to OK, so one question is recorded, `kKeyWhen` becomes 1 and the close pair becomes 1 and 0. A second `Hide()` must leave the question count at 1, which shows that the page and the values in use agree again.

In the Cancel test I add a check directly after the click that Exit is ticked and Tray is not. That gives the later expectations their meaning: the restored state now follows a state that was demonstrably different. After Cancel I also check the stored pair, so `inUse_` is covered as well as the buttons. The existing expectations stay as they are.

The failed-write test gets a second round after its present checks, so the remark about untouched values stays true for the line it describes. There the page writes to a path in a folder that does not exist, while `file_` still names the first file. Clicking Exit and saving must leave `inUse_` at exit 0 and tray 1, since `WriteSettings` promises that a value in use changes only when the file took it. The same helper also confirms that the first file still holds 0 and 1. I do not check the buttons after that failed save, because what the page should show then is a separate question.

All of this uses the fixture's existing `Click`, `Save`, `Open` and `Select`, so the tests act on the page through the same messages as before. No production code has to change. If one of the new expectations fails, it points to a fault in how the page saves or restores the choice.

@@ -112,6 +112,19 @@
     void Select(int id, int index) { ::SendMessageW(Item(id), CB_SETCURSEL, index, 0); }
     bool Enabled(int id) const { return ::IsWindowEnabled(Item(id)) != FALSE; }
     int FileValue(const wchar_t* section, const wchar_t* key) const { return file_.ReadInt(section, key); }
+    // What the page shows of the close choice: one of the two radio buttons is ticked, never both.
+    void ExpectCloseButtons(bool exits, const char* when) const {
+        EXPECT_EQ(page_->IsTicked(IDC_OPT_EXIT), exits) << when;
+        EXPECT_EQ(page_->IsTicked(IDC_OPT_TRAY), !exits) << when;
+    }
+    // What is stored of it, in the file and in the values in use. A missing key would read as 1, so
+    // the key expected to be 0 must really be there.
+    void ExpectCloseSaved(bool exits, const char* when) const {
+        EXPECT_EQ(FileValue(kSectionExit, kKeyExit), exits ? 1 : 0) << when;
+        EXPECT_EQ(FileValue(kSectionExit, kKeyTray), exits ? 0 : 1) << when;
+        EXPECT_EQ(inUse_.exitOnClose, exits ? 1 : 0) << when;
+        EXPECT_EQ(inUse_.trayOnClose, exits ? 0 : 1) << when;
+    }
 
     TempFolder folder_{L"options"};
     // folder_ is declared before file_, so it exists when the file's path is built from it.
@@ -253,6 +266,29 @@
     EXPECT_FALSE(OverwriteBeforeDelete());
 }
 
+// The choice is one on the page but two keys in the file, so each save must set one and clear the
+// other.
+TEST_F(SettingsPage, SaveWritesTheCloseChoiceBothWays) {
+    Open();
+    ExpectCloseButtons(false, "default file");
+    ExpectCloseSaved(false, "default file");
+
+    Click(IDC_OPT_EXIT);
+    ExpectCloseButtons(true, "Exit clicked");
+    ExpectCloseSaved(false, "Exit clicked, not saved yet");
+    Save();
+    ExpectCloseSaved(true, "Exit saved");
+    Open();
+    ExpectCloseButtons(true, "reopened after saving Exit");
+
+    Click(IDC_OPT_TRAY);
+    ExpectCloseButtons(false, "Minimize to Tray clicked");
+    Save();
+    ExpectCloseSaved(false, "Minimize to Tray saved");
+    Open();
+    ExpectCloseButtons(false, "reopened after saving Minimize to Tray");
+}
+
 TEST_F(SettingsPage, ProgramPathTooLongForTheRunValueWritesNone) {
     // 3 + (MAX_PATH - 8) + 4 characters: with MAX_PATH 260 that is 259, the longest path that fits
     // with its terminator.
@@ -301,6 +337,20 @@
     EXPECT_EQ(questions_.size(), 1u) << "saved: no second question";
 }
 
+// Scan every is on in the file, so moving AM to PM is sure to bring the question.
+TEST_F(SettingsPage, OkOnTheQuestionSavesTheCloseChoiceWithTheRest) {
+    file_.WriteInt(kSectionScheduler, kKeyEvery, 1);
+    Open();
+    Select(IDC_OPT_HALF, 1);
+    Click(IDC_OPT_EXIT);
+    page_->Hide();
+    ASSERT_EQ(questions_.size(), 1u);
+    EXPECT_EQ(FileValue(kSectionScheduler, kKeyWhen), 1);
+    ExpectCloseSaved(true, "after OK");
+    page_->Hide();
+    EXPECT_EQ(questions_.size(), 1u) << "saved: no second question";
+}
+
 TEST_F(SettingsPage, CancelRestoresEveryControlAndWritesNothing) {
     Open();
     // The file's bytes before any change, to show that Cancel writes nothing.
@@ -308,6 +358,7 @@
     Click(IDC_OPT_RUN_AT_STARTUP);
     Click(IDC_OPT_AUTO_UPDATE);
     Click(IDC_OPT_EXIT);
+    ExpectCloseButtons(true, "before the question");
     Click(IDC_OPT_SCAN_EVERY);
     ASSERT_TRUE(Enabled(IDC_OPT_DAY)) << "ticking Scan every enables the four boxes";
     Select(IDC_OPT_DAY, 3);
@@ -323,6 +374,7 @@
     EXPECT_FALSE(page_->IsTicked(IDC_OPT_AUTO_UPDATE));
     EXPECT_FALSE(page_->IsTicked(IDC_OPT_EXIT));
     EXPECT_TRUE(page_->IsTicked(IDC_OPT_TRAY));
+    ExpectCloseSaved(false, "after Cancel");
     EXPECT_FALSE(page_->IsTicked(IDC_OPT_SCAN_EVERY));
     EXPECT_EQ(Selected(IDC_OPT_DAY), 0);
     EXPECT_EQ(Selected(IDC_OPT_HOUR), 9);
@@ -362,6 +414,11 @@
     EXPECT_EQ(inUse_.autoUpdate, 0);
     // Values the test did not touch keep what was read.
     EXPECT_EQ(inUse_.trayOnClose, 1);
+
+    // Nor does either half of the close choice move; file_ still names the first file.
+    Click(IDC_OPT_EXIT);
+    Save();
+    ExpectCloseSaved(false, "Exit could not be written");
 }
 
 TEST_F(SettingsPage, ButtonsOpenTheChooserAndTheUpdateCheck) {
